Two port tests, RawPacketsGoFirstAndALaterOneReplacesAPendingOne and DeactivationFailsEveryWaitingTaskAndThePortReopens, keep running after their check that exactly one request is in flight has failed. The first can then read a recorded packet that does not exist, and the second waits on jobs that nothing has failed. A broken starting state should end each of these tests at once, with a failure that shows which packets went out.

Both tests hold the port's completions and then check, inside the function given to inWorker, that SentPackets holds one entry. They use ASSERT_EQ for this, which suggests that the test stops when the check fails. However, a fatal GoogleTest assertion only returns from the function that contains it, and here that is the lambda. The failure is recorded, but the test body carries on as if the setup had worked.

In the raw packet test, a failed check skips both SendRaw calls and the first CompleteHeldSend, yet the second CompleteHeldSend still runs. The comparison of order is an EXPECT_THAT, so it does not stop the test either, and sent[1] is then read without any guard. Suppose only a1 went out: order is {"Qa1"}, the comparison fails, and sent[1] indexes past the end of a one-element vector, which is undefined behaviour. A crash there would hide the useful message. In the deactivation test, the failed check skips DeactivateOnError, so the loop calls waitFinished for two jobs although the port never went down, and the later failures say nothing about the cause.

I want these preconditions on the test's own thread, where a fatal assertion really ends the test. Returning a flag from the lambda and testing it afterwards would also work, but it needs an extra variable in each test and reports only true or false. Comparing the framed packets is more informative, so I add a small reader, packetsOn, beside senders. It also replaces the loop that builds order by hand. With it, the raw packet test checks {"Qa1"} before the raw packets are queued, {"Qa1", "Ay"} before the second completion, and all three packets at the end. In the example where only a1 went out, the second check now stops the test and prints the single packet it found.

The unguarded index goes away as well. Comparing the result of senders with {ca, ca, cb} still covers the old statement that the raw packet belongs to ca, also checks the two requests, and cannot read out of range when the list is short. The final packet comparison can therefore stay an EXPECT_THAT, so a wrong order and a wrong sender are both reported.

Moving a check out of the lambda puts one more worker call between the check and the action. That should be harmless: HoldCompletions keeps the first send in flight until the test completes it, so b1 cannot go out in between, and the reply timeout is kLongReply, far longer than a call to the worker. The expected states follow from what the tests already require. "Ay" has to be in flight before the second completion, otherwise "Qb1" could not follow it. In the deactivation test, job a is started first, so its request "Qa" is the one held while b waits in the queue. The comment above the fixture counts its readers, so it has to change too.

@@ -41,9 +41,16 @@
 // waiting; a resend within that time would show up as an extra packet.
 constexpr std::chrono::milliseconds kLongReply = EngineTime(200ms);  // replies always arrive first
 
-// Adds two readers to the link fixture: who sent, in order, and how a request ended.
+// Adds three readers to the link fixture: what was sent and who sent it, both in order, and how a
+// request ended.
 class Ports : public LinkFixture {
 protected:
+  // The packets as they went out, framing byte included, in send order.
+  std::vector<std::string> packetsOn(MemoryPort* port) {
+    std::vector<std::string> result;
+    for (const MemoryPort::Sent& s : sentOn(port)) result.emplace_back(s.Bytes.begin(), s.Bytes.end());
+    return result;
+  }
   // Keeps one entry per packet in send order, so a resend appears as a repeated pointer and the
   // whole sequence can be compared at once.
   std::vector<TIvhMcConnectionLocal*> senders(MemoryPort* port) {
@@ -225,8 +232,10 @@
   MemoryConnection* cb = makeConnection(port, b, {.ReplyTimeout = kLongReply});
   startJob(std::make_unique<MemoryTask>(ca, "a1"));
   startJob(std::make_unique<MemoryTask>(cb, "b1"));
+  // Checked out here because a fatal check inside inWorker ends only the function given to it; the
+  // steps below would then run on a port that is not in the state they need.
+  ASSERT_THAT(packetsOn(port), testing::ElementsAre("Qa1"));  // a1 in flight, b1 queued
   inWorker([&] {
-    ASSERT_EQ(port->SentPackets.size(), 1u);  // a1 in flight, b1 queued
     const std::uint8_t first[] = {'x'};
     const std::uint8_t second[] = {'y'};
     // Both raw packets are handed over while a1 is still in flight, so the second finds the first
@@ -235,14 +244,14 @@
     ca->Command()->SendRaw(second);
     port->CompleteHeldSend();  // the raw packet follows
   });
+  // The next completion is meant for the raw packet, so that one must be in flight by now.
+  ASSERT_THAT(packetsOn(port), testing::ElementsAre("Qa1", "Ay"));
   inWorker([&] { port->CompleteHeldSend(); });  // then the other request
-  const std::vector<MemoryPort::Sent> sent = sentOn(port);
-  std::vector<std::string> order;
-  for (const MemoryPort::Sent& s : sent) order.emplace_back(s.Bytes.begin(), s.Bytes.end());
   // Requests are framed with Q and raw packets with A. "Ax" is missing because 'y' replaced 'x',
   // and "Ay" overtakes "Qb1" although b1 was queued earlier.
-  EXPECT_THAT(order, testing::ElementsAre("Qa1", "Ay", "Qb1"));
-  EXPECT_EQ(sent[1].Connection, ca);
+  EXPECT_THAT(packetsOn(port), testing::ElementsAre("Qa1", "Ay", "Qb1"));
+  const std::vector<TIvhMcConnectionLocal*> expected{ca, ca, cb};
+  EXPECT_EQ(senders(port), expected);
 }
 
 TEST_F(Ports, GapsDelayOneConnectionButNotTheOther) {
@@ -369,10 +378,10 @@
   MemoryConnection* cb = makeConnection(port, b, {.ReplyTimeout = kLongReply});
   TIvhMcJob* jobA = startJob(std::make_unique<MemoryTask>(ca, "a"));
   TIvhMcJob* jobB = startJob(std::make_unique<MemoryTask>(cb, "b"));
-  inWorker([&] {
-    ASSERT_EQ(port->SentPackets.size(), 1u);
-    port->DeactivateOnError(EIO);
-  });
+  // Also checked outside inWorker, so that a failure ends the test. Otherwise the port would stay
+  // up and the loop below would wait for jobs that nothing has failed.
+  ASSERT_THAT(packetsOn(port), testing::ElementsAre("Qa"));  // a in flight, b queued
+  inWorker([&] { port->DeactivateOnError(EIO); });
   for (TIvhMcJob* job : {jobA, jobB}) {
     EXPECT_EQ(waitFinished(job), kFailed);
     // The result stays None, unlike the NotSent of a request that finds the port inactive; the
